The per-hand statistics line is not stable across host processes. The decimal separator in its loss rate follows whatever numeric locale the process that loaded the library has set, so the same run can log `2.500%` on one machine and `2,500%` on another. Scripts that read the statistics file then misparse the rate or reject the line.

The line should always show the rate with a point, whatever locale is active. The column order, widths, rounding and line ending must stay as they are, so that lines written under the default C locale do not change.

`packLossLine` builds its whole line with one `snprintf` call and the format `%c %3d %5d %3d %3d %6.3f%%\n`. The integer conversions in that format do not depend on the locale, because none of them asks for digit grouping. The `%6.3f` conversion does: the C library takes its decimal separator from the `LC_NUMERIC` category of the current locale. A process starts in the C locale, where the separator is a point, but any code in the process can call `setlocale` and change it.

That matters here because this code is a library and does not own the process it runs in. A client or a UI toolkit may adopt the user's regional settings at startup, and from then on the rate column changes without any change in this code. The hand frame decoder writes the returned string straight to the statistics file, so the host's locale ends up in stored data. A reader that expects `2.500%` either fails on `2,500%` or, if it splits on commas, sees an extra field.

For a concrete case, take tag `L`, sequence 7, three second-sequence losses so far, a total of 120, flag 1 and a loss of 2 in this frame. The rate is 3 * 100 / 120, which is 2.5. In the C locale the present code returns `L   7     3   1   2  2.500%` and a newline. In a locale with a decimal comma it returns `L   7     3   1   2  2,500%`. With the new code both locales give the first form.

The smallest repair would be to keep `snprintf` and replace the separator afterwards. I reject it because the separator is not necessarily a comma, nor a single byte, so the replacement would have to ask `localeconv` what to look for, and another thread may change the locale between the two calls. Switching the locale to C around the call is worse: `setlocale` acts on the whole process, so a logging function would briefly alter how the host formats its own numbers.

A string stream imbued with the classic locale would give the right text, but it constructs a stream for every counted frame and needs manipulators for each column. `std::to_chars` for floating-point values is another candidate, but it needs a recent standard library, and I do not want a log line to raise the toolchain requirement. The line has five simple columns, so composing it from integers is short and leaves no locale-dependent step.

The rate is the only column that needs thought. I scale it to a whole number of thousandths, then print the quotient by 1000, a literal point, and the remainder padded with zeros to three digits. The zero padding is essential: a rate of 2.005 has the remainder 5 and must appear as `2.005`, not `2.5`. All other columns go through `std::to_string`, which formats integers without locale-dependent grouping.

Rounding has to match what `%6.3f` produces, or lines logged in the C locale would change in their last digit. The rate is a `float` with 24 significant bits, and 1000 needs ten, so their product is exact in a `double`. `std::nearbyint` then rounds it once, in the current rounding mode, which by default sends ties to the even neighbour. One loss in a total of 1600 shows this: the rate is exactly 0.0625, the scaled value is 62.5, and it rounds to 62, so the column reads ` 0.062`. A correctly rounding `snprintf` gives the same text, whereas `std::round` would give ` 0.063`.

Range is not a concern. `lost2Sum()` returns a `uint32_t`, so even against a total of 1 the rate stays below 4.3e11, and the thousandths stay below 4.3e14. That fits both an `int64_t` and the exact integer range of a `double`. The rate cannot be negative, because both counters are unsigned, and `lossPercent` is declared to return 0 while nothing has been counted, so the quotient and remainder need no sign handling.

The width rules also carry over. In `printf`, a field width is a minimum, so a value longer than its column widens the line instead of being cut. `appendColumn` keeps that rule by padding only when the text is shorter than the width. The cast of `lost2Sum()` to `int` stays as well, so a very large sum prints as it does today. The 96-byte buffer and the clamp on the returned length both disappear, because a `std::string` grows as needed. The longest possible line is well under 95 characters, so that clamp never shortens one today.

A test should pin the full string for the 2.5 percent example, then repeat it after setting a comma locale, skipping that part where no such locale is installed. It should also cover a rate with leading zeros in its fraction, the 0.0625 tie, a zero rate, which must read ` 0.000%`, and a rate of 100 percent or more, which needs seven characters and must widen its column. Comparing whole strings is the right check, since the spacing and the newline are part of what a reader of the file depends on.

@@ -2,12 +2,15 @@
  * Counts lost hand frames from gaps in two 8-bit sequence numbers and folds per-frame samples into
  * run-wide minimum, maximum and sum. update() keeps the running totals and rewrites the loss
  * fields of its sample; packLossLine() formats the state that call left behind, so it belongs
- * after it. The accumulator takes whatever sample it is handed.
+ * after it. The line is the same in every locale: the host process may have set one with a decimal
+ * comma, and the statistics file must not follow it. The accumulator takes whatever sample it is
+ * handed.
  */
 #include "decode/pack_loss_statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -27,6 +30,37 @@
 int32_t addWrapping(int32_t sum, int32_t value) { return int32_t(uint32_t(sum) + uint32_t(value)); }
 float addWrapping(float sum, float value) { return sum + value; }
 constexpr unsigned kStatusNoFlagBit = 2;
+
+// Minimum column widths of a statistics line; a longer value widens its column and is never cut.
+constexpr size_t kSequenceWidth = 3;
+constexpr size_t kLostSumWidth = 5;
+constexpr size_t kFlagWidth = 3;
+constexpr size_t kFrameLostWidth = 3;
+constexpr size_t kRateWidth = 6;
+
+// The rate is printed from a whole number of thousandths, which gives its three decimals.
+constexpr size_t kRateDecimals = 3;
+constexpr int64_t kRateScale = 1000;
+
+// Appends a separating space and then text, right-aligned in width characters.
+void appendColumn(std::string& line, const std::string& text, size_t width) {
+    line += ' ';
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
+}
+
+// A rate of 0 or more with three decimals and a '.', as "%.3f" prints it in the C locale.
+std::string rateText(float percent) {
+    // A float times 1000 is exact in a double, so this rounds once, and ties go to even as they do
+    // in printf.
+    const int64_t thousandths = int64_t(std::nearbyint(double(percent) * double(kRateScale)));
+    const std::string fraction = std::to_string(thousandths % kRateScale);
+    std::string text = std::to_string(thousandths / kRateScale);
+    text += '.';
+    text.append(kRateDecimals - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
 }
 
 bool PackLossStatistics::update(uint8_t sequence, uint8_t sequence2, uint8_t status) {
@@ -66,12 +100,15 @@
 
 std::string packLossLine(char tag, uint8_t sequence, const PackLossStatistics& st) {
     const float rate = lossPercent(st.lost2Sum(), st.total());
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "%c %3d %5d %3d %3d %6.3f%%\n", tag, int(sequence),
-                                int(st.lost2Sum()), int(st.flag()), int(st.sample().lost2), double(rate));
-    // snprintf returns the untruncated length, so it is clamped to the 95 characters that fit; a
-    // negative error result gives an empty line.
-    return std::string(line, n > 0 ? size_t(std::min<int>(n, int(sizeof line) - 1)) : 0);
+    // Built without snprintf, whose %f takes its decimal separator from the process's locale.
+    std::string line(1, tag);
+    appendColumn(line, std::to_string(int(sequence)), kSequenceWidth);
+    appendColumn(line, std::to_string(int(st.lost2Sum())), kLostSumWidth);
+    appendColumn(line, std::to_string(int(st.flag())), kFlagWidth);
+    appendColumn(line, std::to_string(int(st.sample().lost2)), kFrameLostWidth);
+    appendColumn(line, rateText(rate), kRateWidth);
+    line += "%\n";
+    return line;
 }
 
 void RunStatisticsAccumulator::add(const StatisticsSample& s) {
